Several frame animation tests look at the picture only once, at the end of a long step, and that moment can hide a fault. After Stop, the check comes ten steps later, when a ping-pong that never stopped is due to show the held picture again. The run without a loop has the same weakness at 10 s. The sequence check also drops surplus frames, and a texture that goes blank between pictures is not noticed. These tests should fail in such cases, and the Stop test should cover each step of the ping-pong, as its name promises.

The weakness is clearest in StopHoldsTheFrameWhicheverStepItIsIn. It plays five frames as a ping-pong, runs for 3.1 s, notes the picture, calls Stop, runs 5 s more and compares the picture once. With 0.5 s per frame the order is 1, 2, 3, 4, 3, 2, 1, 0, and then it repeats. So one cycle has eight steps.

At 3.1 s the animation is in step 6, counting from zero, and it shows F1. Another 5 s is ten steps, which leads to step 16. That is step 0 of the third cycle, and it shows F1 again. If Stop let the routine run on, the final comparison would still be due to hold. Only the isPlaying check would be left to object, and that reads the component's own handle, not the picture.

WithoutLoopItStopsOnTheFrameBeforeTheLast has the same coincidence. Its single look comes at 10 s, which is twenty steps. A looping ping-pong would then be in step 4 of its third cycle, and that step shows F3, exactly the picture the test expects. The isPlaying check again does the real work, while the picture check proves very little.

I could choose other durations so that the two pictures differ. That only moves the coincidence, because a ping-pong of five frames visits F1, F2 and F3 twice per cycle, and the next person to change a number could bring it back. Watch already samples the texture once per frame and returns the runs, so the better check is on everything shown in the interval. A held frame must then give exactly one run, and an animation without a loop must give exactly 1, 2, 3.

Watch has a gap of its own that matters once I rely on it more. It skips every sample with an empty name, although its comment speaks only of frames before the first picture. If the texture showed F3, went blank and showed F3 again, the result would be one run of F3, slightly short. The skip should apply only while no run exists yet, so that a later blank becomes a run of its own.

That change reaches into Frames. It takes the last character with substr(size() - 1), and for an empty name the subtraction wraps around to the largest size, so substr throws std::out_of_range. The test would fail, but with an exception that says nothing about the picture. I give such a run the name "blank". For F3, blank, F3 the present code yields the single name 3, while the new code yields 3, blank, 3, which is also readable in a failure message.

The sequence test has a related fault. It cuts the list of names to the expected length before comparing. For the ping-pong this is right, because the animation keeps going after the listed frames. For the run without a loop it is wrong: if 1, 2, 3, 4 were shown, the 4 would be removed and the comparison would pass. I make the cut only when c.loop is set. The ASSERT_GE before it stays, since a short list would still be padded for a loop, and the later indexing needs the runs to exist.

For the Stop test I want the name to be true, so it goes through all eight steps of the cycle. A loop inside one test is enough: each round builds a new object, which therefore starts at the beginning, and SCOPED_TRACE tells which step failed. A parameterized suite would also work, but it needs another fixture class and an instantiation for what is just an index. The objects of earlier rounds stay in the scene, but they are stopped and each round reads only its own texture.

The moment of stopping needs some care. The engine runs frames of 1/30 s, so a step is 15 frames, and rounding may let a wait end one frame late. Over seven waits this can add up to seven frames. Stopping at 0.7 of the step puts the stop 10.5 frames after its nominal start, which leaves room for that delay, and still 4.5 frames before the next change. The old offset of 0.1 s is only three frames and would be too small for the later steps.

Each round also checks which picture is held, not merely that it does not change. Today held could be an empty string, and comparing it with another empty string would succeed. Now step 6 must hold Frames/F1 and step 7 must hold Frames/F0. Then the 5 s after Stop must yield just that one number. A ping-pong left running from step 6 would give 1, 0, 1, 2 and so on, so the test fails whatever picture the interval ends on. The final comparison with held stays as well.

Two smaller tests gain from the same approach. In AnAnimationEventStartsIt, the Stop event is followed only by a look at isPlaying, so I also watch two steps and expect frame 1 alone. The next picture would be due about 0.4 s after the stop, well inside that second. In ALoopOfOneFrameKeepsShowingIt, the word keeps deserves more than a look after 3 s, so I watch those 3 s and expect a single run of frame 0. The existing picture and isPlaying checks in that test remain.

All of this concerns what the tests can detect; the animation itself is not touched. The new expectations follow from the order that the tests already state and from the rule that Stop holds the frame, so they should pass with the animation as it is. The cost is somewhat more manual time, about 57 s for the eight Stop rounds together, which is just over 1,700 frames of a very small scene. Since the clock is manual, nobody waits for those seconds in real time.

@@ -83,8 +83,9 @@
     for (double t = 0; t < seconds; t += TestEngine::kFrame) {
       engine.RunFrames(1);
       const std::string& frame = anim.image->pictureName();
-      // Frames before the first picture are skipped, so they add no time to any run.
-      if (frame.empty()) continue;
+      // Frames before the first picture are skipped, so they add no time to any run. A texture that
+      // goes blank later is not skipped: the blank is a run of its own, with an empty name.
+      if (frame.empty() && shown.empty()) continue;
       // Only the last run is compared, so a picture that returns later opens a new entry: 3, 4, 3
       // stays three entries.
       if (shown.empty() || shown.back().frame != frame) shown.push_back({frame, 0});
@@ -96,8 +97,9 @@
   static std::vector<std::string> Frames(const std::vector<Shown>& shown) {
     std::vector<std::string> names;
     // Keeps the last character, "Frames/F3" giving "3", which is enough while frame numbers have
-    // one digit.
-    for (const Shown& s : shown) names.push_back(s.frame.substr(s.frame.size() - 1));
+    // one digit. A run without a picture has no last character and is named "blank".
+    for (const Shown& s : shown)
+      names.push_back(s.frame.empty() ? "blank" : s.frame.substr(s.frame.size() - 1));
     return names;
   }
 };
@@ -124,7 +126,9 @@
   // and shown[i] would read past the end.
   ASSERT_GE(shown.size(), c.frames.size());
   std::vector<std::string> names = Frames(shown);
-  names.resize(c.frames.size());
+  // Only a loop runs on past the expected list. Without one the list is all that may show, and the
+  // window is long enough for a surplus frame to appear, so nothing is cut off there.
+  if (c.loop) names.resize(c.frames.size());
   EXPECT_EQ(names, c.frames);
   // The last expected frame is left out because its run may be cut by the window or, without a
   // loop, be held on.
@@ -143,24 +147,36 @@
 TEST_F(SpritesheetAnimTest, WithoutLoopItStopsOnTheFrameBeforeTheLast) {
   SpritesheetAnim& anim = Build(5, false);
   anim.Play();
-  engine.Step(10);
+  // The whole time is watched, not just its end: 10 s is twenty steps, and a ping-pong of five
+  // frames would be due to show frame 3 at that moment too.
+  EXPECT_EQ(Frames(Watch(anim, 10)), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(anim.image->pictureName(), "Frames/F3");
   EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(SpritesheetAnimTest, StopHoldsTheFrameWhicheverStepItIsIn) {
-  SpritesheetAnim& anim = Build(5, true);
-  anim.Play();
-  // 3.1 s is six whole steps and a bit, which puts the ping-pong on its way back, at the seventh
-  // frame of the order above.
-  engine.Step(kSpeed * 6 + 0.1);
-  // A copy, so that a later change of the texture's name cannot change the value it is compared
-  // with.
-  const std::string held = anim.image->pictureName();
-  anim.Stop();
-  EXPECT_FALSE(anim.isPlaying());
-  engine.Step(5);
-  EXPECT_EQ(anim.image->pictureName(), held);
+  // One whole ping-pong of five frames; after these eight steps the order repeats.
+  const std::vector<std::string> cycle = {"1", "2", "3", "4", "3", "2", "1", "0"};
+  for (std::size_t step = 0; step < cycle.size(); ++step) {
+    SCOPED_TRACE("stopped in step " + std::to_string(step));
+    // A new object each round, so that every round starts at the beginning of the order.
+    SpritesheetAnim& anim = Build(5, true);
+    anim.Play();
+    // Late in the step rather than at its start: each wait may end a frame after its time, and
+    // over seven steps these delays add up.
+    engine.Step(kSpeed * (static_cast<double>(step) + 0.7));
+    // A copy, so that a later change of the texture's name cannot change the value it is compared
+    // with.
+    const std::string held = anim.image->pictureName();
+    EXPECT_EQ(held, "Frames/F" + cycle[step]);
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    // Every frame is watched, not just the last: 5 s is ten steps, after which a ping-pong still
+    // running can be back on the picture it should have held.
+    const auto shown = Watch(anim, 5);
+    EXPECT_EQ(Frames(shown), std::vector<std::string>{cycle[step]});
+    EXPECT_EQ(anim.image->pictureName(), held);
+  }
 }
 
 TEST_F(SpritesheetAnimTest, PlayingAgainRunsOneAnimationNotTwo) {
@@ -185,13 +201,16 @@
   EXPECT_EQ(anim.image->pictureName(), "Frames/F1");
   EXPECT_TRUE(platform::AnimationEvents::Send(anim.object(), Calling("Stop")));
   EXPECT_FALSE(anim.isPlaying());
+  // Frame 2 would be due about 0.4 s after the stop, well inside these two steps.
+  EXPECT_EQ(Frames(Watch(anim, kSpeed * 2)), std::vector<std::string>{"1"});
 }
 
 TEST_F(SpritesheetAnimTest, ALoopOfOneFrameKeepsShowingIt) {
   SpritesheetAnim& anim = Build(1, true);
   anim.Play();
   // Six steps of 0.5 s, so the loop has to turn around repeatedly with nowhere else to go.
-  engine.Step(3);
+  // A single run means that the picture neither changed nor went blank at any turn.
+  EXPECT_EQ(Frames(Watch(anim, 3)), std::vector<std::string>{"0"});
   EXPECT_EQ(anim.image->pictureName(), "Frames/F0");
   EXPECT_TRUE(anim.isPlaying());
 }
